In a build with the test seams, the program says nothing about the turn time limit it takes from VANTREL_ENGINE_TEST_TURN_LIMIT_MS. A mistyped value is silently misread: "soon" becomes 0 ms and "2s" becomes 2 ms, so turns run out of time for no visible reason. The terminal should state on standard error which limit is in force. A value that is not purely digits, or is too large, should be named there with the accepted range, and the usual limit should stay. An unset or empty variable stays silent, and the bootstrap line on standard output must not change.

The text at fault here is text that is absent. shorten_turn_limit_for_tests reads an environment variable, turns it into milliseconds with std::atoll and puts a ScopedTimeLimits in place for the rest of the run. Whoever started the program gets no word about it. The only terminal text in these regions is the bootstrap line, which exists for a benchmark and has nothing to do with the limit.

The silence hurts because std::atoll reports no errors. It converts the digits it finds at the start and ignores whatever follows, and it returns 0 when there are none. The present comment even records this: text that does not start with a number gives 0. A spelling mistake therefore does not switch the shortening off; it asks for the harshest limit possible. The turns of that run then probably all fail as out of time, which looks like a fault in the engine or the gateway.

Two values show the difference. With "2s", somebody means two seconds; today std::atoll returns 2, and the limit becomes 2 ms without a word. With the new code the parse stops at the "s", no ScopedTimeLimits is built, and standard error says that the variable is "2s", that it must be a whole number of milliseconds from 0 to 4294967295, and that the turn keeps its usual time limit.

With "250", the limit is 250 ms both before and after. The new part is the line "engine: turn time limit set to 250 ms by VANTREL_ENGINE_TEST_TURN_LIMIT_MS". I want that confirmation as well as the complaint, because a correct but forgotten setting in a shell confuses people just as much as a wrong one. When a turn later runs out of time, the explanation is already in the terminal output.

The line has to go to standard error. The cold-start benchmark waits for its own line on standard output, and I do not want a second kind of line in that stream. The bootstrap line itself must stay byte for byte "engine: bootstrap answered" followed by a newline, still flushed at once. Both texts share the "engine: " prefix and the flush, so I put those in one small helper, print_line_for_tests, which takes the words and the stream. The announcement passes "bootstrap answered" and stdout, and gets exactly the bytes it writes now.

For the parsing I use std::from_chars rather than std::strtoll. The latter could also report where it stopped, but it skips leading white space and accepts a sign, and its range errors go through errno. std::from_chars gives the stopping point and the error together, so one condition decides whether the whole text was a number. The price is that " 250" and "+250", which std::atoll accepts, are now refused. The header describes the variable as whole milliseconds, so plain digits are a fair reading, and the message tells the user what to write instead.

The target type is std::uint32_t on purpose. Being unsigned, it makes std::from_chars reject "-5", which today becomes a limit of -5 ms. Its width also settles the upper end. A huge count of milliseconds could overflow once it is added to a clock reading, depending on how the deadline is computed, which I would still have to check. The 32-bit maximum is a little over 49 days, far beyond any useful test limit, and it leaves ample room for that sum. The message takes its upper bound from std::numeric_limits, so the text and the check cannot drift apart.

What to do after a bad value is the real choice. start_engine_runtime returns a Result, so it could refuse to start with an AppError. That error would end up in the start-up failure dialog, and a modal dialog is a poor place to report a test setting, since an unattended run would just sit there. The function's declared contract is also to pass on the first failure of initialize_runtime unchanged. Keeping the usual limit and saying so is gentler: the program behaves as if the variable were unset, and the reason is in the output.

An unset variable and an empty one still return before anything is parsed or printed. That matters because a script may well export the variable empty to mean "no override", and a complaint about it would be noise. "0" is a valid whole number and still gives 0 ms, now with the confirmation line, so a test that wants every turn to expire at once can keep asking for that.

The order at start-up needs no change. shorten_turn_limit_for_tests already runs before initialize_runtime, so the line about the limit is written even if start-up then fails. I extend the comment there to say so, because someone could otherwise move the call later and lose that. The object itself remains a function-level static, built only once a valid limit is known, so it still outlives the function. The variable's name becomes a constant, TURN_LIMIT_VARIABLE, since both messages quote it next to the std::getenv call.

All of this sits inside the VANTREL_TEST_SEAMS blocks, so a build without the seams gains only some standard headers and a sentence in the opening comment. Neither runtime_command_handlers nor start_engine_runtime changes its signature, and code that starts the runtime needs no adjustment. The comment that described the fall back to 0 becomes false and has to go.

A test should start a seam build with "250" and expect the confirmation on standard error and a turn that ends at that limit. It should then try "2s", "soon", "-5" and "4294967296", and expect each to be quoted in the refusal while the usual limit holds. "4294967295" should be accepted, as the last value in range. An empty value should produce no line about the limit, and with the announcement on, standard output should still carry the bootstrap line unchanged.

@@ -3,13 +3,23 @@
  * hands it to a RuntimeCommands, which owns it and forwards each call to a runtime function,
  * turning snapshots into JSON text on the way back. Calls may arrive on several threads at once
  * and no lock is taken here, so any ordering between them is up to the functions called.
+ *
+ * A build with the test seams also talks to the terminal: the line the cold-start benchmark waits
+ * for goes to standard output, and what became of a turn limit set for the tests goes to standard
+ * error, so that the two never mix.
  */
 #include "lib/runtime_commands.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/bootstrap.hpp"
@@ -26,14 +36,24 @@
 namespace {
 
 #ifdef VANTREL_TEST_SEAMS
-// The cold-start benchmark waits for this line on standard output.
+// The environment variable with the turn's time limit; the messages about the limit name it too.
+constexpr char TURN_LIMIT_VARIABLE[] = "VANTREL_ENGINE_TEST_TURN_LIMIT_MS";
+
+// Writes "engine: ", the words and a line end to the stream.
+void print_line_for_tests(const std::string& words, std::FILE* stream) {
+    // One string and one call, so that lines from several threads do not run into each other.
+    const std::string line = "engine: " + words + "\n";
+    std::fputs(line.c_str(), stream);
+    // Output to a pipe is usually held in a buffer, and a waiting reader would not see the line
+    // in time.
+    std::fflush(stream);
+}
+
+// The cold-start benchmark waits for exactly this line on standard output.
 void announce_bootstrap_answered_for_tests() {
     // Only presence counts: any value turns the line on, even "0".
     if (std::getenv("VANTREL_ENGINE_TEST_ANNOUNCE") == nullptr) return;
-    std::fputs("engine: bootstrap answered\n", stdout);
-    // Output to a pipe is usually held in a buffer, and the waiting reader would not see the line
-    // in time.
-    std::fflush(stdout);
+    print_line_for_tests("bootstrap answered", stdout);
 }
 #endif
 
@@ -103,13 +123,40 @@
 };
 
 #ifdef VANTREL_TEST_SEAMS
-// Held for the whole run; the process ends without destroying it.
+// 32 bits are ample for a test (over 49 days) and leave room for adding the limit to a clock's time.
+using TurnLimitCount = std::uint32_t;
+
+// The limit the text asks for: "250" gives 250 ms. None unless the whole text is digits and the
+// number fits TurnLimitCount.
+std::optional<std::chrono::milliseconds> read_turn_limit_for_tests(std::string_view text) {
+    TurnLimitCount count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no white space and no plus sign, and no minus sign for an unsigned number.
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped_at != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Says on standard error which limit is in force, or why the variable's value was refused. The
+// limit is held for the whole run; the process ends without destroying it.
 void shorten_turn_limit_for_tests() {
-    const char* text = std::getenv("VANTREL_ENGINE_TEST_TURN_LIMIT_MS");
+    const char* text = std::getenv(TURN_LIMIT_VARIABLE);
+    // Empty counts as unset, and neither is worth a line.
     if (text == nullptr || *text == '\0') return;
-    // Static, so the object outlasts this function. "250" gives 250 ms; text that does not start
-    // with a number gives 0.
-    static ScopedTimeLimits limits(STOP_WORKING_TURN_LIMIT, std::chrono::milliseconds(std::atoll(text)));
+    const std::optional<std::chrono::milliseconds> limit = read_turn_limit_for_tests(text);
+    if (!limit) {
+        print_line_for_tests(std::string(TURN_LIMIT_VARIABLE) + " is \"" + text +
+                                 "\", but must be a whole number of milliseconds from 0 to " +
+                                 std::to_string(std::numeric_limits<TurnLimitCount>::max()) +
+                                 "; the turn keeps its usual time limit",
+                             stderr);
+        return;
+    }
+    // Static, so the object outlasts this function.
+    static ScopedTimeLimits limits(STOP_WORKING_TURN_LIMIT, *limit);
+    print_line_for_tests("turn time limit set to " + std::to_string(limit->count()) + " ms by " +
+                             TURN_LIMIT_VARIABLE,
+                         stderr);
 }
 #endif
 
@@ -121,7 +168,8 @@
 
 Result<std::unique_ptr<CommandHandlers>> start_engine_runtime() {
 #ifdef VANTREL_TEST_SEAMS
-    // Done before the runtime is built, so the limit is already in place when it starts.
+    // Done before the runtime is built, so the limit is already in place when it starts, and the
+    // terminal has been told about it even if the start then fails.
     shorten_turn_limit_for_tests();
 #endif
     // An error here goes back to setup_application, which shows it in the start-up failure dialog.
